The save, preview and settings rows of the fault table each set up the file-size limit and the read-only folder in their own way, so the same choice is spelled out three times. The copies have also drifted: save and preview check that the read-only folder really refuses changes, the settings row does not, and none of them checks that the size limit was accepted. Please have these faults set up in one place, and have all three operations confirm that the fault is in force before they rely on it. Sizes, folders and the moment each fault ends should stay the same.

Three tests put the same two temporary faults in force around the operation under test. Each declares an optional `FileSizeLimit` and an optional `ReadOnlyFolder`, compares `fault` with the enumerators and emplaces the matching one. Only the arguments differ: save limits files to 16 * 1024 bytes and locks `userDir` or `locked`, preview uses the same limit and locks `programDir`, and settings uses `before.size() + 64` and also locks `programDir`.

The repetition has already produced a difference that matters. Save and preview assert `readOnly->active()`, but the settings code clicks 按钮_确定 without asking whether the folder is really locked. No copy looks at `active()` of the limit, although `FileSizeLimit` offers it and sets it from the result of `setrlimit`. A fault that silently fails to take hold would therefore surface only later, as a confusing failure about a status text or a missing message, and not as a problem with the test's own setup.

I want one small type, `FaultInForce`, that takes the fault, the size limit and the folder to lock, and holds both optionals. Its `active()` is true when every fault it holds reports itself active. A fault it does not handle, such as `FullDisk` or `LinkedPreviewFolder`, leaves both optionals empty, so `active()` is true and nothing changes for that row. This lets callers construct it unconditionally and check it unconditionally, which removes the `if (readOnly)` guard in the save test.

I considered a fixture method that fills two optionals passed by reference, but each test would still declare both and still have to remember the check. An object whose lifetime is the duration of the fault fits better, because `FileSizeLimit` and `ReadOnlyFolder` already work that way. With `limit` declared before `readOnly`, the members are destroyed in reverse order, so the folder is released first and the limit second, just as the local variables are today and as the two `reset()` calls do in the settings code.

`DanglingLinkIntoReadOnlyFolder` needs some care. It also needs a read-only folder, but the folder is `locked`, not `userDir`. I let the type treat both enumerators as a read-only folder and leave the choice of the folder to the save test, since only that test knows about `locked`. For that row the present code emplaces `ReadOnlyFolder(locked)`, and the new code passes `locked` and emplaces the same thing. For `Fault::FileSizeLimit` both versions set a limit of 16384 bytes and lock nothing.

The settings code differs in two ways. The fault has to end before 按钮_取消 is clicked, so I give the object its own inner block around the click on 按钮_确定, which replaces the explicit resets. The check there must be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the timer's lambda before the window is closed, and `openSettings` returns only when its window has been closed, so the test would hang instead of failing. With a `before` of 400 bytes, the limit is 464 under both versions.

Take the settings row with `Fault::ReadOnlyFolder` on a machine where the folder cannot be locked. Today the click goes ahead against a writable folder, the save probably succeeds, and the test fails further on without naming the cause. With the new lines `inForce.active()` is false, and the first failure reported is that the fault is not in force. Where the lock works, `active()` is true and the row behaves as before. The preview test already asserts that the same `programDir` can be locked, so I expect the added check to hold for the settings row too.

The existing rows are the test for this change, and they should keep their names and their expectations. What they newly pin down is the precondition: the size limit is accepted in all three operations, and the folder is really locked in the settings row as well. The added limit check should hold wherever these rows pass now, because lowering the soft limit needs no special rights. It could be refused only under a hard limit smaller than the requested size.

@@ -112,6 +112,23 @@
     return modes;
 }
 
+// The faults that hold only while the operation runs: no file may grow past
+// `limitBytes`, or `folder` refuses every change. Other faults add nothing.
+struct FaultInForce {
+    FaultInForce(Fault fault, rlim_t limitBytes, const QString& folder)
+    {
+        if (fault == Fault::FileSizeLimit)
+            limit.emplace(limitBytes);
+        if (fault == Fault::ReadOnlyFolder || fault == Fault::DanglingLinkIntoReadOnlyFolder)
+            readOnly.emplace(folder);
+    }
+    // False when a fault that was asked for did not take hold.
+    bool active() const { return (!limit || limit->active()) && (!readOnly || readOnly->active()); }
+
+    std::optional<FileSizeLimit> limit;
+    std::optional<ReadOnlyFolder> readOnly;
+};
+
 class FaultTable : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -195,17 +212,9 @@
     const auto userBefore = snapshot(userDir);
     const auto programBefore = snapshot(programDir);
     {
-        std::optional<FileSizeLimit> limit;
-        std::optional<ReadOnlyFolder> readOnly;
-        if (fault == Fault::FileSizeLimit)
-            limit.emplace(16 * 1024);
-        if (fault == Fault::ReadOnlyFolder)
-            readOnly.emplace(userDir);
-        if (fault == Fault::DanglingLinkIntoReadOnlyFolder)
-            readOnly.emplace(locked);
-        if (readOnly) {
-            ASSERT_TRUE(readOnly->active());
-        }
+        const QString& folder = fault == Fault::DanglingLinkIntoReadOnlyFolder ? locked : userDir;
+        const FaultInForce inForce(fault, 16 * 1024, folder);
+        ASSERT_TRUE(inForce.active());
         program.saveTo(target);
     }
     EXPECT_EQ(program.status(), QStringLiteral("保存失败!"));
@@ -278,14 +287,8 @@
     QMap<QString, mode_t> tmpWhileOpen;
     QStringList titles;
     {
-        std::optional<FileSizeLimit> limit;
-        std::optional<ReadOnlyFolder> readOnly;
-        if (fault == Fault::FileSizeLimit)
-            limit.emplace(16 * 1024);
-        if (fault == Fault::ReadOnlyFolder) {
-            readOnly.emplace(programDir);
-            ASSERT_TRUE(readOnly->active());
-        }
+        const FaultInForce inForce(fault, 16 * 1024, programDir);
+        ASSERT_TRUE(inForce.active());
         titles = driveModals([&] { previewRecording(*program.app); },
                              [&](QWidget& window) {
                                  auto* preview = qobject_cast<PreviewWindow*>(&window);
@@ -386,15 +389,11 @@
         ran = true;
         w->编辑框_图像位置->setText(QStringLiteral("b.png"));
         w->编辑框_文字内容->setPlainText(QString(300, QLatin1Char('n')));
-        std::optional<FileSizeLimit> limit;
-        std::optional<ReadOnlyFolder> readOnly;
-        if (fault == Fault::FileSizeLimit)
-            limit.emplace(rlim_t(before.size() + 64));
-        if (fault == Fault::ReadOnlyFolder)
-            readOnly.emplace(programDir);
-        w->按钮_确定->click();
-        readOnly.reset();
-        limit.reset();
+        {
+            const FaultInForce inForce(fault, rlim_t(before.size() + 64), programDir);
+            EXPECT_TRUE(inForce.active()); // not fatal: the window must still be closed below
+            w->按钮_确定->click();
+        }
         if (SettingsWindow* open = program.app->settings)
             open->按钮_取消->click();
     });
